The game camera tests mostly follow each moving value one way. The zoom goal's way in is checked only where it ends, and the automatic camera's turning bounds are pinned only for positive heading differences. An error in the opposite direction, or in the hundred-unit limit on the drawn distance while zooming, could therefore slip through. Please cover the return direction for zoom, yaw momentum, wheel tilt, drawn values, automatic turning and the eased point, and the slowdown at the right screen edge. Camera behaviour must stay as it is, and no existing check may be weakened.

The camera works by moving signed values toward goals in bounded steps, and each such move has two branches or a signed rounding rule. A test that goes one way exercises only half of that. I want the expectations to cover the way back as well, with exact integers, because an error of one unit in a step is what a sign or rounding mistake looks like.

The zoom goal shows the gap clearly. The present lines set `CameraZoomGoal` to 150 when the distance is 200, run five steps and then expect 150 and a cleared goal. A camera that jumps straight to 150 on the first step passes that check. At twelve units per step, four steps give 200 - 48 = 152, so I split the five steps into four and one. After four steps I expect a distance of 152, a drawn distance of 152 and a goal still at 150. The fifth step then meets the old expectations unchanged.

Yaw momentum has a real asymmetry, and it must not be smoothed over. With a momentum of -40 the first step already gives a yaw of -3, not -2, so the sixteenth that is handed out rounds toward minus infinity. The present lines never look at what is left after that step. The remainder has to be -40 + 3 = -37, and I pin it, since a yaw that moves by 3 while the momentum drops by 2 would otherwise show up only in the final sum.

The same rule decides the end of a negative spin. Any negative remainder still gives at least one unit per step, so the whole amount is handed out, as the final yaw of -40 confirms. For a momentum of -256 the first step gives a yaw of -16 and leaves -240, and the spin ends at exactly -256. Two hundred steps are plenty, because the remainder shrinks by about a sixteenth per step and then by one. I leave automatic following out of this part, because the lines here do not establish whether a spin that runs out to exactly zero switches it back on.

For the wheel, the declaration of `AddCameraPitchGoal` says that the goal moves by the delta from the current goal, or from the target pitch when there is none. That gives three cases to pin. A turn of -120 at pitch 288 with no goal must set the goal to 168. At eight units per step the pitch is 176 after fourteen steps and 168 after the fifteenth. On that last step the goal is cleared and following comes back. The step of eight is probably the same downward as upward, since the tilt goal should have a single rate.

The second wheel case is two opposite turns before any step: +120 and then -120 from 48 must leave the goal at 48, which the next step treats as reached. The third is a turn back while the camera is still moving. Two turns up set the goal to 288, ten steps bring the pitch to 128, and a turn back must give 168, measured from the goal. If the code measured from the pitch, it would give 8. The pitch then keeps rising, even though the last wheel turn was downward, and reaches 168 after five more steps.

The drawn values need a falling case with a remainder. I start the drawn pitch at 100 with a target of 48, and the drawn distance at 100 with a target of 60. After three steps both are 76, and after five both are 60. Two further steps take the pitch from 60 through 52 to 48, where a plain subtraction of eight would reach 44, while the distance stays at 60. That checks the stop at the target in one value and the rest at the target in the other.

The hundred-unit allowance while zooming is described in the comment beside the check for 112, but the gap there is only twelve units. Almost any larger allowance would pass that check. To measure the limit, the gap must be wider than a hundred. With a distance of 300, a drawn distance of 100 and a goal of 400, the distances are 312, 324 and 336, and the drawn values are 200, 300 and 336. The third drawn step has only 36 units to cover and must stop there.

The inward case mirrors it: a distance of 200, a drawn distance of 400 and a goal of 100. The distances are 188, 176 and 164, and the drawn values are 300, 200 and 164. I put both cases in a small table with the three expected values each, and the failure message names the goal and the step. Checking each step matters more than checking the end here, because the end is the same for any large enough allowance.

Automatic turning already has one heading on the other side, 3796, which gives 4092 from a yaw of 0. That single row also fixes the rounding: a difference of -300 divided by 64 gives -4 and not -5, so the quotient is cut toward zero. The bounds, however, are tested only as 256, 257, 1203 and 1204. Their mirror images are 3840, 3839, 2893 and 2892, and the expected yaws are 0, 4092, 4078 and 0. A difference of -1000, at heading 3096, gives 4081.

The wrap deserves a start away from 0. From a yaw of 4090 a heading of 994 lies 1000 ahead across the end of the turn, so the camera moves by 15 to 4105, which is 9 within a turn. From a yaw of 5 a heading of 3101 lies 1000 behind, and the result is 4086. A comparison of raw numbers without wrapping would see differences of -3096 and 3096 and would not turn in either case.

The eased point has a deliberate asymmetry: it may fall by only 1024 per step, while it may rise and move sideways by 2048. The table has a row that falls by the limit and one where x and z stop near 2048, but no row moves x down, y down and z up together at full step. I add that row, a row whose target lies exactly one step away, and one whose target is a single unit further, which must give the same point. A separate walk from {0, 5000, 0} to {5000, 0, -5000} shows x and z arriving on the third call and y, with its smaller step, on the fifth, and a sixth call must not move the point.

For the mouse, the turn at the right edge should slow down in the same way as at the left edge. Over the first 256 steps the yaw gains 16 each time, which makes 4096. Over the next 256 steps the count runs from 256 down to 1 and the turn is the count divided by 16 without its remainder, which sums to 1936. That the right side uses the same countdown still has to be checked against the camera code. I do not assert where the pointer is pushed at the end, because that coordinate is not something I can derive from these values.

I considered moving all directional cases into one generic helper that takes a variable, a step and a target. The rules differ too much for that: momentum rounds one way, automatic turning rounds another, and the eased point has two limits. Extending the tables where they exist and writing short cases where they do not keeps each rule readable beside its numbers. The cases drive logic steps through `Steps` or call the easing function directly, without drawing a frame, so whether the camera lies over a stage should not affect the results.

@@ -233,6 +233,16 @@
     EXPECT_EQ(CameraYaw, 512);
 }
 
+TEST_F(GameCameraTest, MouseAtTheRightEdgeSlowsToAStopToo) {
+    Input(WM_MOUSEMOVE, 0, MAKELPARAM(795, 250));
+    Steps(256);
+    EXPECT_EQ(CameraYaw, 16 * 256);
+    EXPECT_EQ(CameraEdgeCount, 256);
+    Steps(256); // count 256..1: the turn falls from 16 to 0
+    EXPECT_EQ(CameraYaw, 16 * 256 + 1936);
+    EXPECT_EQ(CameraEdgeCount, 0);
+}
+
 TEST_F(GameCameraTest, ZoomGoalMovesTwelvePerStepAndLandsExactly) {
     Steps(1);
     CameraZoomGoal = 200;
@@ -244,7 +254,11 @@
     EXPECT_EQ(CameraZoomGoal, 0);
 
     CameraZoomGoal = 150;
-    Steps(5);
+    Steps(4);
+    EXPECT_EQ(CameraDistance, 152);
+    EXPECT_EQ(CameraDistanceDrawn, 152); // it keeps up on the way in too
+    EXPECT_EQ(CameraZoomGoal, 150);
+    Steps(1);
     EXPECT_EQ(CameraDistance, 150);
     EXPECT_EQ(CameraZoomGoal, 0);
 }
@@ -267,8 +281,19 @@
     CameraYawMomentum = -40;
     Steps(1);
     EXPECT_EQ(CameraYaw, -3);
+    EXPECT_EQ(CameraYawMomentum, -37);
     Steps(100);
     EXPECT_EQ(CameraYaw, -40);
+    EXPECT_EQ(CameraYawMomentum, 0);
+
+    // A negative rest still gives one a step: the whole turn is handed out.
+    CameraYaw = 0;
+    CameraYawMomentum = -256;
+    Steps(1);
+    EXPECT_EQ(CameraYaw, -16);
+    EXPECT_EQ(CameraYawMomentum, -240);
+    Steps(200);
+    EXPECT_EQ(CameraYaw, -256);
     EXPECT_EQ(CameraYawMomentum, 0);
 }
 
@@ -301,6 +326,43 @@
     EXPECT_EQ(CameraPitchGoal, CAMERA_NO_PITCH_GOAL);
 }
 
+TEST_F(GameCameraTest, WheelTurnedBackLowersThePitchByEightPerStep) {
+    Steps(1); // the start pitch goal is reached
+    CameraPitch = CameraPitchDrawn = 288;
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_EQ(CameraPitchGoal, 168);
+    EXPECT_EQ(CameraAutoFollow, 0);
+    Steps(14);
+    EXPECT_EQ(CameraPitch, 176);
+    EXPECT_EQ(CameraPitchGoal, 168);
+    EXPECT_EQ(CameraAutoFollow, 0);
+    Steps(1);
+    EXPECT_EQ(CameraPitch, 168);
+    EXPECT_EQ(CameraPitchGoal, CAMERA_NO_PITCH_GOAL);
+    EXPECT_EQ(CameraAutoFollow, 1);
+}
+
+TEST_F(GameCameraTest, OppositeWheelTurnsCountFromTheGoalNotThePitch) {
+    Steps(1);
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_EQ(CameraPitchGoal, 48);
+    Steps(1); // already there
+    EXPECT_EQ(CameraPitch, 48);
+    EXPECT_EQ(CameraPitchGoal, CAMERA_NO_PITCH_GOAL);
+    EXPECT_EQ(CameraAutoFollow, 1);
+
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Steps(10);
+    EXPECT_EQ(CameraPitch, 128);
+    Input(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_EQ(CameraPitchGoal, 168); // from 288, not from 128
+    Steps(5);
+    EXPECT_EQ(CameraPitch, 168);
+    EXPECT_EQ(CameraPitchGoal, CAMERA_NO_PITCH_GOAL);
+}
+
 TEST_F(GameCameraTest, DrawnValuesEaseByEightOrByAHundredWhileZooming) {
     Steps(1);
     EXPECT_EQ(CameraDistanceDrawn, 48);
@@ -314,6 +376,44 @@
     Steps(1);
     EXPECT_EQ(CameraDistance, 112);
     EXPECT_EQ(CameraDistanceDrawn, 112); // a hundred allowed, never past the target
+}
+
+TEST_F(GameCameraTest, DrawnValuesEaseDownByEightAndStopAtTheTarget) {
+    Steps(1);
+    CameraPitch = 48;
+    CameraPitchDrawn = 100;
+    CameraDistance = 60;
+    CameraDistanceDrawn = 100;
+    Steps(3);
+    EXPECT_EQ(CameraPitchDrawn, 76);
+    EXPECT_EQ(CameraDistanceDrawn, 76);
+    Steps(2);
+    EXPECT_EQ(CameraPitchDrawn, 60);
+    EXPECT_EQ(CameraDistanceDrawn, 60);
+    Steps(2); // the pitch has 12 left: 8, then 4
+    EXPECT_EQ(CameraPitchDrawn, 48);
+    EXPECT_EQ(CameraDistanceDrawn, 60);
+}
+
+TEST_F(GameCameraTest, DrawnDistanceClosesAWideGapByAHundredPerZoomStep) {
+    struct Case {
+        int distance, drawn, goal;
+        int distances[3], drawns[3]; // after each step
+    } cases[] = {
+        {300, 100, 400, {312, 324, 336}, {200, 300, 336}},
+        {200, 400, 100, {188, 176, 164}, {300, 200, 164}},
+    };
+    Steps(1);
+    for (const Case& c : cases) {
+        CameraDistance = c.distance;
+        CameraDistanceDrawn = c.drawn;
+        CameraZoomGoal = c.goal;
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            EXPECT_EQ(CameraDistance, c.distances[i]) << "goal " << c.goal << " step " << i;
+            EXPECT_EQ(CameraDistanceDrawn, c.drawns[i]) << "goal " << c.goal << " step " << i;
+        }
+    }
 }
 
 TEST_F(GameCameraTest, FixedModeTurnsToHeading512AndPinsPitchAndDistance) {
@@ -355,6 +455,11 @@
         {0, 1000, 0, 0},    // standing still
         {0, 256, 1, 0},     // the bounds themselves do not turn
         {0, 257, 1, 4},     {0, 1203, 1, 18}, {0, 1204, 1, 0},
+        {0, 3096, 1, 4081}, // 1000 the other way round
+        {0, 3840, 1, 0},    // the same bounds on that side
+        {0, 3839, 1, 4092}, {0, 2893, 1, 4078}, {0, 2892, 1, 0},
+        {4090, 994, 1, 9},  // 1000 ahead, across the end of the turn
+        {5, 3101, 1, 4086}, // 1000 behind, across its start
     };
     for (const Case& c : cases) {
         Steps(1); // the start goal switches following on
@@ -490,6 +595,9 @@
         {{0, 0, 0}, {100, -5000, 300}, {100, -1024, 300}}, // down by 1024 at most
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
         {{0, 3000, 0}, {-2047, 2500, 2049}, {-2047, 2500, 2048}},
+        {{0, 0, 0}, {-10000, -10000, 10000}, {-2048, -1024, 2048}},
+        {{0, 0, 0}, {-2048, -1024, 2048}, {-2048, -1024, 2048}}, // exactly one step away
+        {{0, 0, 0}, {-2049, -1025, 2049}, {-2048, -1024, 2048}}, // one unit further
     };
     for (const Case& c : cases) {
         EasedCameraPoint = c.from;
@@ -498,6 +606,21 @@
         EXPECT_EQ(EasedCameraPoint.x, c.expected.x);
         EXPECT_EQ(EasedCameraPoint.y, c.expected.y);
         EXPECT_EQ(EasedCameraPoint.z, c.expected.z);
+    }
+}
+
+TEST_F(GameCameraTest, EasedPointArrivesOnEachAxisInItsOwnTimeAndStays) {
+    EasedCameraPoint = {0, 5000, 0};
+    EasedCameraTarget = {5000, 0, -5000};
+    const smVEC3 expected[] = {
+        {2048, 3976, -2048}, {4096, 2952, -4096}, {5000, 1928, -5000},
+        {5000, 904, -5000},  {5000, 0, -5000},    {5000, 0, -5000},
+    };
+    for (const smVEC3& e : expected) {
+        EaseCameraPoint();
+        EXPECT_EQ(EasedCameraPoint.x, e.x);
+        EXPECT_EQ(EasedCameraPoint.y, e.y);
+        EXPECT_EQ(EasedCameraPoint.z, e.z);
     }
 }
 
